When writing the report fails on a thumbnail or on the page itself, the message says only "cannot write" and the file's path. A full disk, a missing permission and a folder in the way all read alike, and a thumbnail's numbered file name does not tell which picture it belongs to. The message should say whether opening, writing or closing failed and give the system's reason where there is one. For a thumbnail, it should also name the picture, its place in the run, and the fact that the page was not written. Messages should still begin as they do today.

WriteReport writes two kinds of file in the same way: it builds a std::ofstream, calls write and close, and then tests the stream once. By then the stream's state only says that something went wrong at some point. The result is "cannot write %s" with the path, whether the file could not be opened, the disk filled up during the write, or the last buffered bytes failed to go out on close. The user has to guess which it was.

The thumbnail case is worse, because the file is named after the item's index. A failure on 57.png does not tell the user which picture was being handled, although items[i].path is at hand in the same loop. The message also leaves out a consequence that the code's own comment states: a failed thumbnail write returns before the page is written. Someone who finds an older page at that path could take it for the new one.

An ofstream carries no reason of its own, but the system calls beneath it normally leave one in errno. That value is only trustworthy right after the step that failed, because a later step may overwrite it. So I check the stream after opening, after writing and after closing, and clear errno before each of these steps so that a value left by earlier work is not reported as the cause. Inside the lambda that builds the message, errno is copied first, before the path is converted or any text is formatted, since those calls may change it.

Both places need exactly the same care, so one helper, WriteBytes, does the writing and returns "" or the message, which is the convention WriteReport already follows. Repeating three checks and the errno handling at each place would invite them to drift apart. Turning on stream exceptions is the other obvious route, but what() on the resulting exception often says little more than that an iostream error occurred, and this code reports failures as strings. The errno value becomes text through std::generic_category().message, which fits because errno holds generic codes and <system_error> is already included.

Take a page path /tmp/r/run.html where a folder of that name already exists, with no items. Today the result is "cannot write /tmp/r/run.html". With the helper it becomes "cannot write /tmp/r/run.html: open failed (Is a directory)" on Linux. If instead a folder sits at /tmp/r/run.html_files/0.png and the only item is /pics/a.jpg, today's message names only 0.png. The new one reads "cannot write /tmp/r/run.html_files/0.png: open failed (Is a directory); it was to be the thumbnail of /pics/a.jpg, item 1 of 1, and the page was not written". The position counts from 1 for a reader, while the file name keeps the index from 0.

Some failures may set no errno at all, since the C++ standard does not promise it for streams. In that case the message stops after the failed step and leaves out the parentheses, rather than printing a misleading "Success". Buffered data may only reach the disk on close, so a full disk can show up as a write failure or a close failure depending on how much was buffered. The close check therefore matters as much as the write check, and the helper's comment says so.

What counts as success or failure stays the same: a stream that fails to open, write or close still gives a non-empty result, and a clean run still gives "". The judge and sort commands both take the returned string as their problem text, so they should pick up the longer message without any change. The messages still begin with "cannot write" and the path, in case something matches on that beginning; I still have to check whether any test compares the whole text.

A test should put a folder where the page belongs and expect the result to begin with "cannot write", contain the path and contain "open failed". A second one should put a folder in place of 0.png for a picture that decodes, then expect the item's path, "item 1 of 1" and no page on disk. I would not pin the system's wording, because it differs between platforms. A full disk is hard to reproduce portably, so the write and close branches are better checked by reading.

@@ -9,6 +9,7 @@
 #include "cli/Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -238,6 +239,31 @@
 })();
 )";
 
+// Makes `bytes` the whole content of the file. "" on success, else a message with the file, the
+// step that failed and the system's reason, e.g. "cannot write x.html: open failed (Is a directory)".
+std::string WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // A stream keeps no reason, but the system calls beneath it normally leave one in errno. It is
+    // copied first, before the formatting below can change it; 0 means that no reason is known.
+    const auto problem = [&file](const char* step) {
+        const int reason = errno;
+        std::string message = FormatText("cannot write %s: %s failed", platform::PathToUtf8(file).c_str(), step);
+        if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+        return message;
+    };
+    // errno is cleared before each step, so a value left by earlier work is not taken for the cause.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return problem("open");
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return problem("write");
+    // Buffered bytes may reach the disk only now, so a full disk can show up here as well.
+    errno = 0;
+    out.close();
+    if (!out) return problem("close");
+    return "";
+}
+
 }  // namespace
 
 std::string ReportPage(const ReportSummary& summary, const std::vector<ReportItem>& items,
@@ -311,11 +337,12 @@
         if (!MakeThumbnail(items[i].picture, kThumbnailSide, thumbnail) || !EncodeThumbnailPng(thumbnail, png)) continue;
         // Thumbnails are named by item index, so two items with the same file name do not collide.
         const std::string name = FormatText("%llu.png", Count(i));
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        // Closing before the check lets a failure while flushing show in the stream's state.
-        out.close();
-        if (!out) return FormatText("cannot write %s", platform::PathToUtf8(folder / name).c_str());
+        const std::string problem = WriteBytes(folder / name, png);
+        // The numbered file name does not tell which picture it shows, so the message does.
+        if (!problem.empty()) {
+            return FormatText("%s; it was to be the thumbnail of %s, item %llu of %llu, and the page was not written",
+                              problem.c_str(), items[i].path.c_str(), Count(i + 1), Count(items.size()));
+        }
         // The address is encoded after joining, so the slash survives while spaces and other bytes
         // in the folder name are encoded.
         pictures[i] = ReportPicture{AddressOf(folderName + "/" + name), thumbnail.pictureWidth, thumbnail.pictureHeight,
@@ -323,10 +350,5 @@
     }
     // The page is written only after every thumbnail, so a failed thumbnail write returns before
     // any page exists.
-    const std::string page = ReportPage(summary, items, pictures);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    out.close();
-    if (!out) return FormatText("cannot write %s", platform::PathToUtf8(file).c_str());
-    return "";
-}
+    return WriteBytes(file, ReportPage(summary, items, pictures));
+}
